When pen parameters are refused, the log does not say enough to fix the cause. A refused store names the field but not its value or the allowed range. A damaged pen in the table is logged by number only. A mark-file pen block is reported as incomplete even when it has all its values and one of them is bad. A wrong-sized pen file is logged without its size, and an existing file that cannot be read leaves no line here. Make these log lines state the actual reason, keeping their present wording at the start. What is accepted, and a missing file's silence, must stay the same.

The checks on pens are sound, but most of what they find out is lost before it reaches the log. FindFieldOutOfRange returns the exact field that failed, and IsStorablePen uses only its m_Caption. IsReadablePen reduces the same result to a bool, so DecodeTable can only log the pen's index. ReadPenBlock also returns a bare bool for three different failures, and LoadFromDocument describes all of them with a single text.

That last text is the worst of them, because it can be wrong. It says that the block is incomplete, which is true when fewer values than kBlockValueCnt are present. The same line appears when the block has all its values and one does not fit its member or lies outside its range. Someone reading it would look for a truncated mark file when the real problem is one bad number.

Take a store of a pen whose m_LaserPower is 120, where kPowerRange is 0 to 100. Today the line is "笔参数超出范围,未保存: " followed by the caption, and nothing shows that the value was 120. With the new lines, the caption is followed by " = 120, 范围 0~100". This matters most for callers other than the pen dialog: the dialog parses its texts through ReadText, which already tests the range, while the program cutting code passes a whole pen to SetCurMarkPar.

Now take a mark file in which the block of pen 3 holds 70000 as its corner delay. The number fits an int, so the storage check passes, and then the range check refuses it because kDelayRange ends at 65535. The present line is "笔参数块不完整,已跳过: 3", which is misleading. The new one continues with the field's caption, " = 70000, 范围 0~65535" in parentheses. If the block held only 7 values, the parentheses would say "只有 7 个值, 应有 9 个" instead.

I want one place that words an out-of-range field, because stores, the table and the mark-file blocks all need the same sentence. FieldFaultText builds it from the caption, GetValue, DoubleToStr and the range's GetBoundsText. The last two already exist for number texts and log lines, so the bounds come from the field descriptor itself and cannot drift from the check. FindPenFault then replaces IsReadablePen and returns a text that is empty for a readable pen. It still treats a non-finite m_MaxLaserPower separately, since that member has no descriptor.

For ReadPenBlock I keep the bool result and add a reason parameter, which matches how the rest of this code hands back a result beside a success flag. Changing the public FindFieldOutOfRange to return a text would be the wrong level, because its callers want the descriptor. Logging inside ReadPenBlock would also work, but the function does not know the pen number, and LoadFromDocument does.

A value that does not fit its member needs a caption too, and here the order matters. The values of a block come in the order Tcf, Tch, Tof, Toh, DrTime, whereas GetFields lists the delays with laser-on before laser-off. Indexing GetFields directly with the block position would therefore name the wrong delay. A small table, kFieldIdx, maps each block position to its descriptor. With the descriptor at hand, m_pFloat also says whether FitsFloat or FitsInt applies, so the two loops over hard-coded positions become one. The same positions get the same test as before: 0, 1, 7 and 8 are floats and 2 to 6 are ints.

For these values I do not print the number. A double that overflows a float may have hundreds of digits in fixed notation, which would make the log line unreadable. The reason names the field and says that the value is no number or lies beyond what can be stored. An out-of-range value is different, because it has already passed into the member and is short enough to be useful. One limit is that DoubleToStr keeps six decimals, so a float a hair below 1 is shown as 1 beside a range that starts at 1. I accept that for a log line, because the field and the range are still right.

In SaveLoadFile, DecodeTable returns false only for a wrong length, so the useful detail is the length. The expected size is kPenCnt times kRecordSize, which is 4400 bytes, and a file of 4356 bytes is then recognisable as one record short. The other case is a failed ReadFileBytes, which currently returns false without a log entry from this method. A missing file is documented as simply keeping the pens and is normal on a new machine, so it must stay silent. I therefore log only when IsFileExist says that something stands at the path, which also covers a folder with that name.

The existing texts stay as the start of every line, with the detail appended. Anyone who searches the log for the present wording still finds it, including the mark-file wording that is not always exact; the parentheses now carry the true reason. Return values, the set of accepted pens and the rule that a refused pen keeps its values do not change. DecodeTable still collects its findings under the lock and logs them after releasing it, only as texts instead of indices.

Tests should pin the reasons, not just the refusals. For the table, I would encode a default table, damage one pen's power and another pen's maximum power, and expect each line to name its pen and its fault while the other pens are read. For mark-file blocks, the three failures should give three different reasons. The key case is an unstorable value at position 2, which must name the laser-off field m_Tcf and not the laser-on field that sits at index 2 of GetFields.

For the file itself, a test should cover a short file, which should give both sizes, and a missing file, which should still return false with no new line. A folder at the path of the pen file is probably the easiest portable way to provoke a file that exists but cannot be read. How ReadFileBytes treats a folder still has to be checked before relying on that.

@@ -82,12 +82,24 @@
     return par;
 }
 
-// Every field within its range and a finite maximum power.
-bool IsReadablePen(const CMarkPar& par)
-{
+// A field outside its range as the log lines give it: caption, the pen's value and the bounds.
+std::string FieldFaultText(const CMarkParField& field, const CMarkPar& par)
+{
+    return std::string(field.m_Caption) + " = " + DoubleToStr(field.GetValue(par)) + ", 范围 " +
+           field.m_Range.GetBoundsText();
+}
+
+// Why a pen read from a table is refused; empty for a pen with every field within its range and a
+// finite maximum power.
+std::string FindPenFault(const CMarkPar& par)
+{
+    if (const CMarkParField* pField = CMarkParMgr::FindFieldOutOfRange(par))
+        return FieldFaultText(*pField, par);
     // The maximum power is not among the nine fields, so it is checked on its own, and only for
     // being finite.
-    return !CMarkParMgr::FindFieldOutOfRange(par) && std::isfinite(par.m_MaxLaserPower);
+    if (!std::isfinite(par.m_MaxLaserPower))
+        return "最大激光功率 = " + DoubleToStr(par.m_MaxLaserPower);
+    return {};
 }
 
 // False, logged, for a pen with a field outside its range: the table holds only pens that read back.
@@ -95,7 +107,7 @@
 {
     const CMarkParField* pField = CMarkParMgr::FindFieldOutOfRange(par);
     if (pField)
-        GetLog().Log(std::string("笔参数超出范围,未保存: ") + pField->m_Caption, 1);
+        GetLog().Log("笔参数超出范围,未保存: " + FieldFaultText(*pField, par), 1);
     return !pField;
 }
 
@@ -113,21 +125,27 @@
     return v.m_Kind == TaggedValue::KIND_DOUBLE ? static_cast<int>(v.m_Double) : v.m_Int;
 }
 
-// The pen values of a block; false (pen unchanged) for a block too short, holding a value that its field cannot
-// hold (the five delays are ints, the others floats) or one outside its field's range.
-bool ReadPenBlock(const TaggedValueBlock& block, CMarkPar& par)
-{
+// The pen values of a block; false (pen unchanged, reason set) for a block too short, holding a value that its
+// field cannot hold (the five delays are ints, the others floats) or one outside its field's range.
+bool ReadPenBlock(const TaggedValueBlock& block, CMarkPar& par, std::string& reason)
+{
+    // The GetFields index of each block value: SaveToDocument writes the delays as Tcf, Tch, Tof,
+    // Toh, DrTime, while GetFields lists Tof and Toh first.
+    static constexpr int kFieldIdx[kBlockValueCnt] = {0, 1, 4, 5, 2, 3, 6, 7, 8};
     const int first = block.GetBeginIdx();
-    if (block.GetEndIdx() - first + 1 < kBlockValueCnt)
-        return false;
-    // Indices 0, 1, 7 and 8 are speed, jump speed, frequency and power, which are floats; indices
-    // 2 to 6 are the delays in SaveToDocument's order Tcf, Tch, Tof, Toh, DrTime.
-    for (int i : {0, 1, 7, 8})
-        if (!FitsFloat(BlockDouble(block, first + i)))
+    const int cnt = block.GetEndIdx() - first + 1;
+    if (cnt < kBlockValueCnt) {
+        reason = "只有 " + std::to_string(cnt) + " 个值, 应有 " + std::to_string(kBlockValueCnt) + " 个";
+        return false;
+    }
+    for (int i = 0; i < kBlockValueCnt; ++i) {
+        const CMarkParField& field = CMarkParMgr::GetFields()[kFieldIdx[i]];
+        const double value = BlockDouble(block, first + i);
+        if (field.m_pFloat ? !FitsFloat(value) : !FitsInt(value)) {
+            reason = std::string(field.m_Caption) + " 的值不是数字或超出存储范围";
             return false;
-    for (int i = 2; i <= 6; ++i)
-        if (!FitsInt(BlockDouble(block, first + i)))
-            return false;
+        }
+    }
     // Values are filled into a copy, which is stored only when every field is within its range;
     // colour and maximum power keep par's values, and values after the ninth are ignored.
     CMarkPar read = par;
@@ -140,8 +158,10 @@
     read.m_DrTime = BlockInt(block, first + 6);
     read.m_LaserFre = static_cast<float>(BlockDouble(block, first + 7));
     read.m_LaserPower = static_cast<float>(BlockDouble(block, first + 8));
-    if (CMarkParMgr::FindFieldOutOfRange(read))
-        return false;
+    if (const CMarkParField* pField = CMarkParMgr::FindFieldOutOfRange(read)) {
+        reason = FieldFaultText(*pField, read);
+        return false;
+    }
     par = read;
     return true;
 }
@@ -301,21 +321,22 @@
     // the table.
     for (int i = 0; i < kPenCnt; ++i)
         pens.push_back(ReadPen(ar));
-    std::vector<int> damaged;
+    std::vector<std::string> damaged;
     {
         std::lock_guard lock(m_Mutex);
         for (int i = 0; i < kPenCnt; ++i) {
             // Each pen is judged on its own: a damaged pen, for example pen 3, keeps its current
-            // values and is logged by index after the lock is released, and the table still counts
-            // as read.
-            if (IsReadablePen(pens[i]))
+            // values and is logged by index and fault after the lock is released, and the table
+            // still counts as read.
+            const std::string fault = FindPenFault(pens[i]);
+            if (fault.empty())
                 m_ParVec[i] = pens[i];
             else
-                damaged.push_back(i);
+                damaged.push_back(std::to_string(i) + " (" + fault + ")");
         }
     }
-    for (int i : damaged)
-        GetLog().Log("笔参数已损坏,未读取: " + std::to_string(i), 1);
+    for (const std::string& text : damaged)
+        GetLog().Log("笔参数已损坏,未读取: " + text, 1);
     return true;
 }
 
@@ -339,12 +360,18 @@
     }
     const std::string path = GetFilePath();
     std::vector<uint8_t> bytes;
-    // A read failure returns false without a log entry from this method.
-    if (!CFileMgr().ReadFileBytes(path, bytes))
-        return false;
+    // A missing file is normal and stays silent; one that exists but cannot be read is logged.
+    if (!CFileMgr().ReadFileBytes(path, bytes)) {
+        if (CFileMgr().IsFileExist(path))
+            GetLog().Log("笔参数文件无法读取: " + path, 1);
+        return false;
+    }
     if (DecodeTable(bytes))
         return true;
-    GetLog().Log("笔参数文件已损坏,未读取: " + path, 1);
+    // DecodeTable refuses a whole table only for its length.
+    GetLog().Log("笔参数文件已损坏,未读取: " + path + " (" + std::to_string(bytes.size()) + " 字节, 应为 " +
+                     std::to_string(kPenCnt * kRecordSize) + " 字节)",
+                 1);
     return false;
 }
 
@@ -393,8 +420,9 @@
         // Block i fills pen i; extra blocks are ignored, and pens without a block keep their
         // values.
         for (size_t i = 0; i < pens.size() && i < m_ParVec.size(); ++i) {
-            if (!ReadPenBlock(pens[i], m_ParVec[i]))
-                GetLog().Log("笔参数块不完整,已跳过: " + std::to_string(i), 1);
+            std::string reason;
+            if (!ReadPenBlock(pens[i], m_ParVec[i], reason))
+                GetLog().Log("笔参数块不完整,已跳过: " + std::to_string(i) + " (" + reason + ")", 1);
         }
     }
     // The callback runs even when every block was skipped.
